ReadAll trusts GetNextRecord too much. If a build never reaches VESSILO_LINE_NONE, the walk stops quietly after 100000 calls and the reading looks like a normal, complete one. An unknown result code is taken for a line, a call that writes nothing hands back the previous text, and a write just outside the buffer goes unnoticed. A broken library should not pass for a good reading. In these cases the test program should abort with a message that says what went wrong, at which call, and in which library file, because two builds can be loaded together. Readings from a correct library must stay the same.

ReadAll is the one path from a file's bytes to a Reading, so every test that looks at lines depends on what it accepts from the library. At the moment it accepts nearly everything. It calls `api.next` in a loop, treats VESSILO_LINE_NONE as the end, and stores whatever is in the buffer for any other result.

The worst gap is the loop bound. The `guard` counter stops after 100000 calls, and nothing records that it was the counter, not the library, that ended the walk. `failure` is set only in the VESSILO_LINE_NONE branch, so it stays empty, and `afterEnd` stays false. Those are exactly the values of a clean walk. The comment says that a file can never give more lines than this, so reaching the bound is by its own account a library fault, and it should be reported as one.

The second gap is the buffer. It is a plain vector that is reused from call to call without being reset. If `next` returns VESSILO_LINE_NONE without writing, `failure` receives the line from the call before. If it returns VESSILO_LINE_WHOLE without writing, the same line is stored twice. If it fills every byte and leaves out the NUL, `buffer.data()` is read as a C string beyond the end of the vector.

The header of the library is clear about all of this. The results are 0, 1 and 2. The text is at most `size - 1` characters, and there is a NUL at the last byte of the buffer. At the end of the lines the buffer is empty or holds a failure text. So I can check each call without guessing, as long as I require only what the header promises.

I put the checks in a small class, `CheckedBuffer`, that owns the bytes and makes the call itself. Before each call it sets all its bytes to `kFill`, including 64 guard bytes on either side of the part that the library receives. After the call the guard bytes must still be `kFill`, the result must be one of the three VESSILO_LINE_ values, and there must be a NUL within the `size_` bytes. Since `kFill` is not NUL, a call that writes nothing fails the last check and cannot pass for a repeated line.

I could write the same checks directly in the loop, but `next` is called from two places in ReadAll: in the walk and in the two calls after the end. Both need the same treatment, and a stale buffer matters in the second place as well, because `afterEnd` is decided from its first character. With the class, the walk becomes a short `while` loop and the calls after the end read almost as they do today.

The other design choice is how to report a fault. `Reading` has no member for it, and its `failure` is meant for the text that the library itself left with the final result. Putting my own message there would mix two sources, and a test that expects some failure text could even accept it. Aborting with a message on stderr is what `Api()` already does when an export is missing. It also suits a write outside the buffer, after which the memory of the process cannot be trusted.

The price is that an abort ends the whole test program, so later tests in the same program do not run. I accept that, because each of these faults means that the library breaks its interface, not that one expected line differs. The ordinary disagreement, a line or a text after the end, still sets `afterEnd` and leaves the verdict to the test.

An abort message is only useful if it names the culprit. The property test loads a second build with `LoadApi` and reads through both, so "GetNextRecord failed" would leave open which library is meant. `Resolve` therefore also takes the path and notes it under the resolved `next` pointer once every export is found. The handles are not closed, so such an address goes on belonging to the same library. I use `emplace`, so a file that is loaded twice and gives the same pointer keeps the path of its first load. A `VessiloApi` that somebody fills by hand has no entry, and the message then says so.

Take a build whose `next` returns 0 with the text "History\t1\n" for ever. Under the present lines ReadAll returns 100000 equal lines, an empty `failure` and `afterEnd` false. Under the new lines the program aborts at call 100000, and the message gives the path, the call number, the buffer size, the fact that 100000 lines came without an end, and the last text read. If a build instead returns 2 without touching the buffer right after that line, today `failure` is "History\t1\n". With the new lines the fill bytes are still there, no NUL is found, and the program aborts at that call.

For a correct library the outcome has to be identical. Suppose that a file gives two whole lines and then 2 with an empty buffer. Both versions store two lines, set `failure` to the empty string, and make two more calls that leave `afterEnd` false. A cut line with result 1 is still stored as its cut text. The bound also keeps its place: 99999 lines followed by the end are read in full today and will be, whereas the 100000th line is where the present loop gives up before it has seen an end.

The buffer size needs some care. A size of 1 is legal: the library can write only the NUL, and the check finds it. The vector is first created with the requested size and then grows by the guard bytes, so a negative size is still refused by the vector, as it is now, and does not wrap round to a small allocation. A size of 0 has no room for a text, so it ends in the abort, where today the code reads a string from an empty vector.

There are limits that I want to be honest about. The guard bytes catch writes within 64 bytes of the buffer, not a stray write further away, and an overwrite with the value of `kFill` itself would escape. I also do not check that all the bytes after the text are NUL, although the header promises it. A line is usable without that, and a check of the padding belongs in a test about the buffer, not in a helper that every walk goes through.

Tests for this can fill a `VessiloApi` with small functions of their own and expect the program to die: one `next` that never ends, one that returns 3, one that returns 2 without writing, and one that writes a byte at `buffer[size]`. Each should match its own part of the message. A positive case should pin down that a stub with two lines and a clean end gives those two lines, an empty `failure` and `afterEnd` false, and that a stub with a line after the end still sets `afterEnd` without an abort.

@@ -2,15 +2,19 @@
  * Loads the library under test once with dlopen and resolves its eleven exports by name into a
  * VessiloApi, aborting the test program when either step fails. LoadApi does the same for another
  * build but returns the loader's reason instead. ReadAll drives one walk: specify the bytes, call
- * next until VESSILO_LINE_NONE, check that further calls stay at the end, then close. The other
- * helpers pick lines by prefix, find one history line by number and split a line into TAB fields.
+ * next until VESSILO_LINE_NONE, check that further calls stay at the end, then close. Each call of
+ * next goes through a CheckedBuffer, which aborts the test program, naming the library file, when
+ * the call breaks the interface or the lines never end. The other helpers pick lines by prefix,
+ * find one history line by number and split a line into TAB fields.
  */
 #include "tests/history_parser/vessilo_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace vessilo_test {
 
@@ -31,8 +35,15 @@
 
 namespace {
 
-// Looks up the eleven exports; false naming the first one missing.
-bool Resolve(void* library, VessiloApi& a, std::string& missing) {
+// The file of each resolved build, by its GetNextRecord, so that a message can name the build.
+std::map<decltype(VessiloApi::next), std::string>& BuildPaths() {
+    static std::map<decltype(VessiloApi::next), std::string> paths;
+    return paths;
+}
+
+// Looks up the eleven exports; false naming the first one missing. When all are there, the path
+// is noted in BuildPaths.
+bool Resolve(void* library, const std::string& path, VessiloApi& a, std::string& missing) {
     bool ok = true;
     // Every export is still tried after a miss, but only the first missing name is kept, because
     // ok turns false once.
@@ -55,6 +66,8 @@
     get(a.revToLong, "RevToLong");
     get(a.checkRevSupport, "CheckRevSupport");
     get(a.close, "CloseInputFile");
+    // A file loaded twice gives the same pointer and keeps the path of its first load.
+    if (ok) BuildPaths().emplace(a.next, path);
     return ok;
 }
 
@@ -64,7 +77,7 @@
     static const VessiloApi api = [] {
         VessiloApi a;
         std::string missing;
-        if (!Resolve(LibraryHandle(), a, missing)) {
+        if (!Resolve(LibraryHandle(), VESSILO_LIBRARY_PATH, a, missing)) {
             std::fprintf(stderr, "%s\n", missing.c_str());
             std::abort();
         }
@@ -73,15 +86,84 @@
     return api;
 }
 
-// The handle is not closed, so the resolved pointers stay usable for the rest of the program.
+// The handle is not closed, so the resolved pointers stay usable for the rest of the program, and
+// the path noted for them stays the right one.
 bool LoadApi(const std::string& path, VessiloApi& api, std::string& reason) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         reason = dlerror();
         return false;
     }
-    return Resolve(handle, api, reason);
-}
+    return Resolve(handle, path, api, reason);
+}
+
+namespace {
+
+// A generous bound: a file can never give this many lines.
+constexpr int kMaxLines = 100000;
+// Guard bytes on either side of the buffer.
+constexpr int kGuard = 64;
+// The value of every byte before a call. It is not NUL, so a call that writes nothing shows.
+constexpr char kFill = '\x7f';
+
+// The buffer of one walk. It calls next itself and checks each call against vessilo.h; a broken
+// promise aborts the test program, because nothing read after it could be trusted.
+class CheckedBuffer {
+  public:
+    // The vector gets the plain size first, so that it still refuses a negative one.
+    CheckedBuffer(const VessiloApi& api, int size)
+        : next_(api.next), size_(size), bytes_(static_cast<size_t>(size)) {
+        bytes_.resize(bytes_.size() + 2 * kGuard);
+    }
+
+    // Calls next once and returns its result, always one of the VESSILO_LINE_ values.
+    int Next() {
+        ++calls_;
+        std::fill(bytes_.begin(), bytes_.end(), kFill);
+        char* const start = bytes_.data() + kGuard;
+        const int result = next_(start, size_);
+        const auto untouched = [](char byte) { return byte == kFill; };
+        if (!std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) ||
+            !std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched)) {
+            Fail("wrote outside the buffer");
+        }
+        if (result != VESSILO_LINE_WHOLE && result != VESSILO_LINE_CUT &&
+            result != VESSILO_LINE_NONE) {
+            Fail("unknown result " + std::to_string(result));
+        }
+        if (std::find(start, start + size_, '\0') == start + size_) {
+            Fail("left no NUL-terminated text in the buffer");
+        }
+        lastText_ = Text();
+        if (result != VESSILO_LINE_NONE && ++lines_ == kMaxLines) {
+            Fail(std::to_string(kMaxLines) + " lines without an end");
+        }
+        return result;
+    }
+
+    // The text of the last call.
+    const char* Text() const { return bytes_.data() + kGuard; }
+
+  private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        const auto build = BuildPaths().find(next_);
+        const std::string path =
+            build == BuildPaths().end() ? "a build not loaded from a file" : build->second;
+        std::fprintf(stderr, "GetNextRecord of %s, call %d, buffer of %d bytes: %s\n",
+                     path.c_str(), calls_, size_, what.c_str());
+        std::fprintf(stderr, "last text read: %s\n", lastText_.c_str());
+        std::abort();
+    }
+
+    decltype(VessiloApi::next) next_;
+    int size_;
+    std::vector<char> bytes_;  // guard, the library's buffer, guard
+    int calls_ = 0;
+    int lines_ = 0;
+    std::string lastText_;
+};
+
+}  // namespace
 
 Reading ReadAll(const hxf::Bytes& bytes, int bufferSize) {
     return ReadAll(Api(), bytes, bufferSize);
@@ -92,23 +174,19 @@
     // The specify code is kept, but the walk goes on whatever it was; a cut line (result 1) is
     // kept as its cut text.
     reading.code = api.specify(bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    // A generous bound: a file can never give more lines than this.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const int result = api.next(buffer.data(), bufferSize);
-        if (result == VESSILO_LINE_NONE) {
-            // This is empty for a normal end, otherwise the text the library left with its final
-            // VESSILO_LINE_NONE.
-            reading.failure = buffer.data();
-            // Nothing may follow the end, whatever it was.
-            for (int again = 0; again < 2; ++again) {
-                if (api.next(buffer.data(), bufferSize) != VESSILO_LINE_NONE || buffer[0] != '\0') {
-                    reading.afterEnd = true;
-                }
-            }
-            break;
-        }
-        reading.lines.push_back(buffer.data());
+    CheckedBuffer buffer(api, bufferSize);
+    // This loop always finishes, because the buffer aborts a walk that reaches kMaxLines.
+    while (buffer.Next() != VESSILO_LINE_NONE) {
+        reading.lines.push_back(buffer.Text());
+    }
+    // This is empty for a normal end, otherwise the text the library left with its final
+    // VESSILO_LINE_NONE.
+    reading.failure = buffer.Text();
+    // Nothing may follow the end, whatever it was.
+    for (int again = 0; again < 2; ++again) {
+        if (buffer.Next() != VESSILO_LINE_NONE || buffer.Text()[0] != '\0') {
+            reading.afterEnd = true;
+        }
     }
     // Close runs even after a failed specify, so nothing stays open for the next test.
     api.close();
